Clean up how the console's text layer works on screen cells. Today the rule that a cell is a character plus its attribute is spelled out separately in scrolling, reset, clearing and writing. The step to the next line, which scrolls on the window's last line, is written twice, and the window bounds are tested by hand. A later change to one of these rules can easily miss a place. We want each of them stated once and shared by these operations. Screen contents, colours, cursor movement, scrolling and ignored positions must stay exactly as they are.

The text layer does a handful of things to video memory: it puts a character at the cursor, blanks a rectangle, and moves a window's lines up. All of them come down to setting cells, and a cell is two bytes, the character and the attribute. At present every operation spells out that pair for itself. `scrollWindowUp` does so twice, once for the copied lines and once for the emptied bottom line, and `resetConsole`, `clrScr` and `writeChar` do so once each.

The repetition is harmless while the pairs agree, but nothing keeps them in agreement. If one place sets the character and forgets the attribute, the cell keeps the colours of whatever stood there before. That mistake is hard to notice, because it only shows when the old and new colours differ.

Blanking is the clearest case. `resetConsole`, `clrScr` and the end of `scrollWindowUp` are the same operation on three rectangles: the whole screen, the window, and the window's last line. They differ only in the bounds and in the attribute, so I want one function that takes a rectangle and an attribute, with the three callers saying which rectangle they mean.

That calls for a name for a rectangle. I add a small `Area` struct with inclusive corners in screen positions, because `TextState` already holds the window that way. `windowArea` reads the current window out of `theText`, and `wholeScreen` is a constant. I do not store an `Area` inside `TextState`. That type belongs to the header, and other code reads and sets its members directly, so the separate fields have to stay.

The second duplicated rule is the move to the next line. `writeChar` has the same statement twice: if `cursorY` equals `windowY2` the window scrolls, otherwise `cursorY` goes up by one. One copy serves `'\n'` and the other serves the wrap after the last column. I turn it into `lineFeed`, and the return to `windowX1` into `carriageReturn`. The wrap then reads as what it is, a carriage return followed by a line feed, and a plain `'\n'` still keeps the column.

The order in the wrap matters little for the result, but I keep it: first the column goes back to the left edge, then the line advances or the window scrolls. `scrollWindowUp` does not touch the cursor, so after a scroll the cursor stands at the left edge of the last line, as it does now.

A concrete case is a window set with `window(30, 2, 50, 4)`, with the cursor on screen column 50, line 4, and `textAttr` equal to 0x1E. Writing `'A'` today sets cell (50, 4) to `'A'` with 0x1E, and `cursorX` becomes 51, which is past 50. The cursor returns to column 30, line 3 is copied to line 2 and line 4 to line 3, and line 4 is blanked with 0x1E. The `'A'` ends up at (50, 3) and the cursor at (30, 4). The new code gives the same: `putCell` writes the cell, `carriageReturn` sets column 30, and `lineFeed` finds the cursor on line 4 and scrolls. The last line is blanked as the area 30, 4, 50, 4.

The bounds tests need more care, because I replace comparisons with a `contains` method and the two forms are not written alike. In `gotoXY` the present test rejects `x < 1` and `y < 1` in window coordinates, and compares `sx` and `sy` with the far corner. Since `sx` is `windowX1 + x - 1`, `x < 1` holds exactly when `sx` lies left of `windowX1`, and the same goes for `y`. In the window above, `gotoXY(21, 3)` gives (50, 4) and is accepted by both forms. `gotoXY(22, 3)` gives column 51 and `gotoXY(0, 1)` gives column 29, and both forms ignore them.

For `window`, the present test checks the near corner against 1, the far corner against the screen size, and that the corners are in order. Asking `wholeScreen` whether it contains both corners looks stricter, but it is not: if the corners are in order and the outer limits hold, both corners are on the screen. `window(10, 5, 81, 20)` is refused either way because of column 81. The order test must stay beside `contains`, since `window(50, 2, 30, 4)` has both corners on the screen and is still wrong.

Setting a window and clearing it both send the cursor to the window's top left, so they share `cursorHome`. In `window` it has to run after the four window fields are assigned, because it reads `windowX1` and `windowY1` from the state. Calling it earlier would place the cursor in the corner of the old window.

`resetConsole` writes a literal 7 as the attribute, although it has just assigned a fresh `TextState`, whose `textAttr` defaults to 7 in the header. I pass `theText.textAttr` instead, so the blank screen and the text written next start from the same colours by construction. The area must be `wholeScreen`, which is also what the fresh window covers; naming the whole screen says more plainly what a reset does.

I considered copying whole rows of bytes in the scroll, since character and attribute sit next to each other in video memory. The screen has only 80 by 25 cells, so I expect little gain, and it would tie the scroll to the byte layout that the `character` and `attribute` accessors hide. I stay with a cell-by-cell copy from the top down, because each line has to be read before it is overwritten.

Everything new goes into the unnamed namespace, so the public functions keep their signatures. Screen code elsewhere also writes through `video()` and sets `textState().textAttr` directly, and that keeps working because the helpers read the shared state each time they are called and keep no copy between calls. The comment at the top of the file should mention the shared helpers, so that the next person extends them instead of writing another loop.

A test should pin down the results at the edges. Writing into a window's bottom right cell should scroll only that window, leave the cells around it alone and blank its last line in the current attribute. A one-cell window is worth a case too: the copy loop does not run at all, and the cell is simply blanked after each character. Beyond that, a `'\n'` in mid-line should keep its column, refused calls to `window` and `gotoXY` should leave the cursor where it was, and a reset after coloured text should give attribute 7 in every cell.

@@ -3,7 +3,8 @@
  * cursor and colours, and formats numbers for display. Text goes through writeChar, which fills
  * the cell at the cursor, moves the cursor on and scrolls the window when it would leave the last
  * line. Window and cursor are held in screen positions, while gotoXY, whereX and whereY count from
- * the window's corner.
+ * the window's corner. The functions here share a few helpers: an Area is a rectangle of cells,
+ * putCell sets both bytes of a cell, and lineFeed is the one place that decides when to scroll.
  */
 #include "platform/console.h"
 
@@ -18,19 +19,54 @@
 VideoMemory theVideo;
 TextState theText;
 
+// A rectangle of cells in screen positions; both corners belong to it.
+struct Area {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr Area wholeScreen{1, 1, screenColumns, screenLines};
+
+Area windowArea() {
+    return {theText.windowX1, theText.windowY1, theText.windowX2, theText.windowY2};
+}
+
+// Sets character and attribute together, so that a cell never keeps the colours of what stood
+// there before.
+void putCell(int x, int y, std::uint8_t c, std::uint8_t attr) {
+    theVideo.character(x, y) = c;
+    theVideo.attribute(x, y) = attr;
+}
+
+// Fills the area with blanks; what shows of them is the background in attr.
+void blankArea(const Area& area, std::uint8_t attr) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            putCell(x, y, ' ', attr);
+}
+
 void scrollWindowUp() {
-    TextState& t = theText;
+    const Area area = windowArea();
     // Goes from the top down, so that a line is copied before it is overwritten. The window's top
     // line is lost; cells outside the window stay as they are.
-    for (int y = t.windowY1; y < t.windowY2; ++y)
-        for (int x = t.windowX1; x <= t.windowX2; ++x) {
-            theVideo.character(x, y) = theVideo.character(x, y + 1);
-            theVideo.attribute(x, y) = theVideo.attribute(x, y + 1);
-        }
-    for (int x = t.windowX1; x <= t.windowX2; ++x) {
-        theVideo.character(x, t.windowY2) = ' ';
-        theVideo.attribute(x, t.windowY2) = t.textAttr;
-    }
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            putCell(x, y, theVideo.character(x, y + 1), theVideo.attribute(x, y + 1));
+    blankArea({area.x1, area.y2, area.x2, area.y2}, theText.textAttr);
+}
+
+// Puts the cursor in the window's top left cell.
+void cursorHome() {
+    theText.cursorX = theText.windowX1;
+    theText.cursorY = theText.windowY1;
+}
+
+void carriageReturn() { theText.cursorX = theText.windowX1; }
+
+// Moves the cursor down a line, or the window's text up when the cursor is on the last line. The
+// column stays; it takes a carriageReturn to go back to the window's left edge.
+void lineFeed() {
+    if (theText.cursorY == theText.windowY2) scrollWindowUp(); else ++theText.cursorY;
 }
 }  // namespace
 
@@ -39,23 +75,19 @@
 
 void resetConsole() {
     theText = TextState{};
-    for (int y = 1; y <= screenLines; ++y)
-        for (int x = 1; x <= screenColumns; ++x) {
-            theVideo.character(x, y) = ' ';
-            theVideo.attribute(x, y) = 7;
-        }
+    blankArea(wholeScreen, theText.textAttr);
 }
 
 void window(int x1, int y1, int x2, int y2) {
     // A window that is off the screen or has its corners swapped is ignored: the old window and
     // cursor stay.
-    if (x1 < 1 || y1 < 1 || x2 > screenColumns || y2 > screenLines || x1 > x2 || y1 > y2) return;
+    if (!wholeScreen.contains(x1, y1) || !wholeScreen.contains(x2, y2)) return;
+    if (x1 > x2 || y1 > y2) return;
     theText.windowX1 = x1;
     theText.windowY1 = y1;
     theText.windowX2 = x2;
     theText.windowY2 = y2;
-    theText.cursorX = x1;
-    theText.cursorY = y1;
+    cursorHome();
 }
 
 void fullScreenWindow() { window(1, 1, screenColumns, screenLines); }
@@ -65,7 +97,7 @@
     // window leaves the cursor where it was.
     int sx = theText.windowX1 + x - 1;
     int sy = theText.windowY1 + y - 1;
-    if (x < 1 || y < 1 || sx > theText.windowX2 || sy > theText.windowY2) return;
+    if (!windowArea().contains(sx, sy)) return;
     theText.cursorX = sx;
     theText.cursorY = sy;
 }
@@ -84,30 +116,19 @@
 }
 
 void clrScr() {
-    for (int y = theText.windowY1; y <= theText.windowY2; ++y)
-        for (int x = theText.windowX1; x <= theText.windowX2; ++x) {
-            theVideo.character(x, y) = ' ';
-            theVideo.attribute(x, y) = theText.textAttr;
-        }
-    theText.cursorX = theText.windowX1;
-    theText.cursorY = theText.windowY1;
+    blankArea(windowArea(), theText.textAttr);
+    cursorHome();
 }
 
 void writeChar(std::uint8_t c) {
-    TextState& t = theText;
-    if (c == '\r') { t.cursorX = t.windowX1; return; }
-    if (c == '\n') {
-        // A line feed keeps the column; it takes a '\r' to return to the window's left edge.
-        if (t.cursorY == t.windowY2) scrollWindowUp(); else ++t.cursorY;
-        return;
-    }
-    theVideo.character(t.cursorX, t.cursorY) = c;
-    theVideo.attribute(t.cursorX, t.cursorY) = t.textAttr;
+    if (c == '\r') { carriageReturn(); return; }
+    if (c == '\n') { lineFeed(); return; }
+    putCell(theText.cursorX, theText.cursorY, c, theText.textAttr);
     // The cursor wraps as soon as the last column is written, so a character in the window's
     // bottom right cell scrolls the window at once.
-    if (++t.cursorX > t.windowX2) {
-        t.cursorX = t.windowX1;
-        if (t.cursorY == t.windowY2) scrollWindowUp(); else ++t.cursorY;
+    if (++theText.cursorX > theText.windowX2) {
+        carriageReturn();
+        lineFeed();
     }
 }
 
